MatchResult keeps match regions as whole pixels, yet it averages and projects them in floating point, and the code for the mean shift is written out once per axis. The squared distances used to pick the nearest region lose their low digits when a point lies very far from the regions. A nearer region can then look tied with an earlier one and lose to it, which contradicts the documented projection model. Region arithmetic should be exact over the full 32-bit coordinate range, and both axes should share one averaging rule. Results for ordinary page coordinates must stay as they are.

A region holds its point and its shift as `int32_t`, and `AddMatchRegion` rounds the shifts before they are stored. From then on, everything computed from a region alone is whole-number arithmetic until a mean is taken. The present code nevertheless converts to `double` at once: `GetShiftX` and `GetShiftY` sum into a `double`, and `ProjectCoordinates` copies the point into `double` variables, measures distances in them and adds the winning shift in them.

For the sums this hardly matters, but for the distances it does. The difference of two 32-bit coordinates is exact in a `double`, but its square is not always exact, because a `double` represents every whole number only up to 2^53. Once a squared distance passes that value, which happens at a distance of roughly 95 million pixels, small differences between two candidates can disappear. The comparison `d < bestDistance` is strict, so a false tie goes to the region that was added earlier.

Take the point (2147483647, 0) with a first region at (0, 10), shift (0, 1), and a second region at (0, 3), shift (0, 5). Both have the same horizontal gap, whose square is 4611686014132420609. The vertical parts add 100 and 9, but neighbouring `double` values at that size are 512 apart, so both sums come out equal. The present loop keeps the first region and yields (2147483647, 1). The second region is really nearer, so the right answer is (2147483647, 5), and that is what exact distances give.

No real page is that large, so this is a correctness gap at the edge of the range rather than an everyday fault. Such values are still legal inputs, and `RoundToLong` itself produces the 32-bit limits when a value does not fit, so a point that has already been saturated can plausibly be projected again. The header promises the nearest region by Euclidean distance, with the earlier region winning only on a real tie, and it gives no limit on the coordinates. I would rather meet that promise than add a caveat to it.

The obvious replacement is a 64-bit integer, but it is just too small. A gap on one axis can reach 4294967295, whose square still fits in `uint64_t`, while the sum of two such squares needs a 65th bit. I therefore keep the squared distance as a pair of the carry and the low 64 bits. `std::pair` compares its first member before its second, which is the order needed here, and unsigned wraparound makes the carry easy to detect: the sum is smaller than one of its terms exactly when it has overflowed.

I considered two alternatives. `long double` has a wider mantissa on some platforms only, so the answer would depend on the target. A 128-bit integer would make the code shorter, but it is a compiler extension, and the pair costs only a few lines of standard C++. Neither alternative is worth its drawback for a comparison this small.

The search also gets simpler as a separate helper. Today the loop uses a negative `bestDistance` to mean that no region has been examined yet, although `best` already points at the first region. An unsigned distance has no negative value to spare, so `NearestRegion` starts from a null pointer and accepts the first region because nothing has been chosen. It returns null for an empty list, and `ProjectCoordinates` can use that result as its test for whether regions exist. The comparison stays strict, so a real tie still goes to the region added first, and each projection is still one pass over the regions.

Adding the shift needs care, because a plain `int32_t` addition could overflow, which is undefined. `AddSaturated` adds in 64 bits and clamps to the 32-bit limits. This matches what the sum in `double` followed by `RoundToLong` gives now: 2147483647 plus a shift of 1 stays 2147483647 in both versions. The global correction really involves fractional factors, so it keeps `RoundToLong`. With `px` and `py` as integers, its products still convert them to `double`, so its results do not change.

The two shift getters differ only in the member they read, and each tests `m_globalCorrection` twice on one line to cover three cases. One `MeanShift` function that takes a pointer to the member covers both axes and returns 0 for an empty list, which leaves each getter a single choice between the global shift and the mean. The total is kept in `int64_t` and only the final division is done in `double`. Shifts of 3 and 4 still give 3.5 and so 4, and shifts of -3 and -4 give -4. A `double` total could only become inexact beyond about four million regions with extreme shifts, so I expect no visible difference there.

`Region` is a private type of `MatchResult`, so a free function cannot name it. Making the helpers templates solves this without touching the class declaration, because the type is deduced from the arguments that the member functions pass. That keeps the whole rewrite in this source file and leaves the public signatures alone.

Callers should see nothing new for normal pages. The advanced zone locator takes its anchor shifts from `GetShiftX` and `GetShiftY`, and automatic registration projects points through `ProjectCoordinates`. For a point (120, 60) with regions at (100, 50), shift (3, 4), and at (200, 50), the squared distances are 500 and 6500 under both versions, and the result is (123, 64). Below 2^53 the `double` distances are already exact, so every choice there stays the same.

Tests should pin down the example with the false tie, a genuine tie that goes to the earlier region, and saturation at both limits. One more case should exercise the carry: the point (-2147483648, -2147483648), with a first region at (2147483647, 2147483647) and a second at (2147483647, -2147483648). The second region is nearer, but comparing only the low 64 bits would pick the first. For the getters, a mean that ends in one half, in both signs and on both axes, together with the empty list and an available global correction, covers each path.

@@ -2,8 +2,11 @@
 // regions and the projection model described in tarn/MatchResult.h.
 #include "tarn/MatchResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "internal/RefCount.h"
 #include "tarn/Exceptions.h"
@@ -19,6 +22,51 @@
   if (!(r > -2147483648.0)) return INT32_MIN;  // also NaN
   if (r > 2147483647.0) return INT32_MAX;
   return int32_t(r);
+}
+
+// The sum of two whole-pixel values, held at the 32-bit limits.
+int32_t AddSaturated(int32_t a, int32_t b) {
+  return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The distance of two coordinates on one axis; at most 2^32 - 1, so its square fits 64 bits.
+uint64_t Gap(int32_t a, int32_t b) { return uint64_t(a > b ? int64_t(a) - b : int64_t(b) - a); }
+
+// An exact squared distance. The sum of two squares can need 65 bits, so the carry is kept in
+// front of the low 64 bits; pairs compare in that order.
+using SquaredDistance = std::pair<bool, uint64_t>;
+
+SquaredDistance ToSquaredDistance(uint64_t dx, uint64_t dy) {
+  uint64_t square = dx * dx;
+  uint64_t sum = square + dy * dy;
+  return {sum < square, sum};
+}
+
+// The region helpers are templates because MatchResult's region type is private: it is deduced
+// from the arguments of the member functions.
+
+// The plain mean of one shift member over the regions, rounded; 0 without regions.
+template <class Region>
+int32_t MeanShift(const std::vector<Region>& regions, int32_t Region::*shift) {
+  if (regions.empty()) return 0;
+  int64_t sum = 0;
+  for (const Region& r : regions) sum += r.*shift;
+  return RoundToLong(double(sum) / double(regions.size()));
+}
+
+// The region whose point is nearest to (x, y), on a tie the earlier one; null without regions.
+template <class Region>
+const Region* NearestRegion(const std::vector<Region>& regions, int32_t x, int32_t y) {
+  const Region* best = nullptr;
+  SquaredDistance bestDistance;
+  for (const Region& r : regions) {
+    SquaredDistance d = ToSquaredDistance(Gap(x, r.x), Gap(y, r.y));
+    if (!best || d < bestDistance) {
+      bestDistance = d;
+      best = &r;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,8 +91,8 @@
 
 void MatchResult::AddMatchRegion(int32_t x, int32_t y, double shiftX, double shiftY, double score,
                                  double weightX, double weightY) {
-  // Shifts are rounded when stored, so averages are built from whole pixels: two shifts of 1.4 are
-  // kept as 1 and average to 1.
+  // Shifts are rounded when stored, so averages and projections are built from whole pixels: two
+  // shifts of 1.4 are kept as 1 and average to 1.
   m_regions.push_back({x, y, RoundToLong(shiftX), RoundToLong(shiftY), score, weightX, weightY});
 }
 
@@ -64,40 +112,22 @@
 int32_t MatchResult::GetShiftX() const {
   // The global correction wins over the regions here; with neither, the shift is 0. Otherwise it
   // is the plain mean, without the weights: shifts of 3 and 4 give 3.5, so 4.
-  if (m_globalCorrection || m_regions.empty()) return m_globalCorrection ? m_shiftX : 0;
-  double sum = 0;
-  for (const Region& r : m_regions) sum += r.shiftX;
-  return RoundToLong(sum / double(m_regions.size()));
+  return m_globalCorrection ? m_shiftX : MeanShift(m_regions, &Region::shiftX);
 }
 
 int32_t MatchResult::GetShiftY() const {
-  if (m_globalCorrection || m_regions.empty()) return m_globalCorrection ? m_shiftY : 0;
-  double sum = 0;
-  for (const Region& r : m_regions) sum += r.shiftY;
-  return RoundToLong(sum / double(m_regions.size()));
+  return m_globalCorrection ? m_shiftY : MeanShift(m_regions, &Region::shiftY);
 }
 
 void MatchResult::ProjectCoordinates(int32_t* x, int32_t* y) const {
   // Both inputs are copied first, because *x is overwritten before the new *y is computed from the
   // old x.
-  double px = *x, py = *y;
+  int32_t px = *x, py = *y;
   // Regions come before the global correction here, the reverse of GetShiftX. The point moves by
   // the shift of the nearest region alone.
-  if (!m_regions.empty()) {
-    const Region* best = &m_regions[0];
-    double bestDistance = -1.0;
-    for (const Region& r : m_regions) {
-      double dx = px - r.x, dy = py - r.y;
-      double d = dx * dx + dy * dy;
-      // Squared distances suffice for comparing. The negative start value accepts the first
-      // region, and on a tie the earlier one stays.
-      if (bestDistance < 0.0 || d < bestDistance) {
-        bestDistance = d;
-        best = &r;
-      }
-    }
-    *x = RoundToLong(px + best->shiftX);
-    *y = RoundToLong(py + best->shiftY);
+  if (const Region* nearest = NearestRegion(m_regions, px, py)) {
+    *x = AddSaturated(px, nearest->shiftX);
+    *y = AddSaturated(py, nearest->shiftY);
     return;
   }
   // Without regions or a global correction the point is left unchanged.
